Several room tests run their cases in a loop, but the log and the global room state carry over from one case to the next. A case can therefore pass on what an earlier case left behind: two join cases expect the same log line, and declining the shared room starts from the state of the accepted one. The malformed local file test would also pass if the file were never looked for. These checks should hold only when their own case did the work, so that a regression in one case cannot hide behind another.

The weakness is in what these loops carry over. `LogHas` searches every log file written so far in the test, so it answers whether a text was ever logged, not whether the current case logged it. In a test with a single action the two questions are the same. In a loop they differ as soon as two cases can produce the same text.

The join loop has that situation. Its last check asks `LogHas` for "room joined resp: " followed by the case's reply. The first two cases send an identical reply and differ only in `Room().RoomType`. Once the public case has logged its line, the check in the private case is already satisfied before `RoomJoined` is called.

In numbers, the reply text is in the log zero times before the first case and once after it. If the second case stopped logging its reply, the count would stay at one and `LogHas` would still return true. Compared with the count taken at the start of the case, one against one means that nothing new was logged, and the check fails. When the second case logs as it should, the count goes from one to two and the check passes.

The shared-room loop has the same log problem and a second one. It accepts first and declines second, and "Got old roomId: roomOld" is expected both times, so the declining case can rely on the line of the accepting one. Besides that, nothing resets `Globals::SoloRoomDetails` between the two. Unless loading the scene clears it, which I doubt, the declining case starts with the details of roomOld already filled in.

That leftover state also limits what the declining case can say. Today it checks only that the main menu is the active scene. It cannot claim that the old room was left alone, because the room state may hold the old room anyway. Once the details are cleared at the start of each case, the word becomes useful evidence. The seeded record has "owl", and the room state keeps words in capitals, so accepting must give "OWL" and declining must not.

The reward drawing test asks about its messages after the loop has finished. "Local drawing data not available. Fetching from cloud." is meant for the case without a file. The case with another word also ends with the cloud drawing, so it probably logs the same sentence. If it does, the present check says nothing about the missing file.

For that test I take the counts just before `EnterWithRecord`. The warning about a different word should appear exactly in the case where the word in use differs from the saved one, which is what `c.word != c.savedWord` expresses. For "Cat" and "Cat" it is false, for "CAT" and "Dog" it is true, and for "CAT" and "CAT" it is false. The fetching message is required only where there is no file. I assert nothing about it in the other cases, since I have not confirmed whether a word mismatch writes it as well.

The line that names Dog and CAT can stay after the loop. It contains both words, and only one case saves Dog, so no other case can supply it. The other two `LogHas` calls after the loop become redundant, because the checks inside the loop demand the same texts and also tie them to a case.

The malformed file test has a related fault without a loop. It expects `GetLocalDrawingDataForRoom("cat")` to return false and says that the content of the file is the reason. The function also returns false when there is no file or when the word differs. A wrong file name or preference key in the test would therefore give the same result, and the test would stay green for the wrong reason.

A good file written first settles this. With the same room id, saved word and file name, a document of three strokes must return true and give a `TotalLines` of 3. When the content is then replaced by the malformed text, the content is the only thing that differs between the two calls. The good file fills the room state, so I clear the details and set the room id again before the second call. Otherwise the final check on `IsDrawingDataForRewardAvailable` could see the first drawing.

For the log I want one small helper in the fixture class instead of a local counter in each test. It stores a text and how often that text occurs at construction, and later tells whether the count has grown. `LogCount` already exists in the base fixture and reads the same files as `LogHas`, so both agree on what counts as logged. I ask for growth and not for exactly one new occurrence, because the tests have never promised that a line is written only once.

The alternatives are weaker. Emptying the log between cases would touch files that the logger has open, and the base fixture reads those files at the end to check that no token was logged. Giving each join case a different reply would repair one pair, but it would lose the point that the same record leads to different screens for different room types. Remembering an offset into the combined log text would depend on the order in which the directory lists the files, which is not guaranteed.

There is one trap in the helper. `LogCount` moves on by the length of the searched text, so an empty text would never finish. The watched texts all have a fixed non-empty part, so this does not arise here, but the comment should say it for whoever uses the helper next. The helper must also be constructed before the action it observes, which is why it stands ahead of `Open` in the join and shared-room loops.

The tests themselves are what has to be pinned down here, and the program needs no change for them. The second join case must log its own reply, declining must log its own line and leave the old room's word unread, and a missing file must announce the cloud fetch itself. A file that is no drawing must be rejected right after a good one in the same place was accepted. The existing expectations on screens, scenes, rewards and stroke counts keep their values.

@@ -35,6 +35,21 @@
 // state, replaces the record of room3 and opens the scene again.
 class SoloRoomTest : public SoloTest {
 protected:
+    // Tells whether a text has been logged since the watch was made. The log only grows during a test, so
+    // in a loop a plain LogHas would also be satisfied by a line that an earlier case wrote. Make the watch
+    // before the action it is about. The text must not be empty, since LogCount could not step past it.
+    class LogWatch {
+    public:
+        explicit LogWatch(std::string text) : text_(std::move(text)), before_(LogCount(text_)) {}
+
+        bool Logged() const { return LogCount(text_) > before_; }
+
+    private:
+        // In this order, because the count is taken from the stored text.
+        std::string text_;
+        size_t before_;
+    };
+
     // Enters room3 with this record the way the re-entry after a guess does, straight to its screen.
     void EnterWithRecord(const std::string& record)
     {
@@ -99,6 +114,9 @@
         // result of the next.
         Globals::SoloRoomDetails = {};
         Globals::PendingToastMessage.reset();
+        // The log outlasts a case too, and the first two cases have the same reply, so only a line written
+        // from here on counts.
+        const LogWatch replyLog("room joined resp: " + c.reply);
         Open();
         int friendListCloses = 0;
         // The hook refers to this case's own counter, so it is set again for each one. The friends
@@ -118,7 +136,7 @@
         if (!c.toast.empty()) {
             EXPECT_TRUE(Toasted(c.toast));
         }
-        EXPECT_TRUE(LogHas("room joined resp: " + c.reply));
+        EXPECT_TRUE(replyLog.Logged());
     }
 }
 
@@ -128,6 +146,10 @@
     Seed("/asyncPlay/rooms/roomOld/roomInfo", Record(R"(,"wordToGuess":"owl")"));
     for (const bool join : {true, false}) {
         SCOPED_TRACE(join);
+        // The accepting case fills the room state and logs the old id. Neither may be taken for the work of
+        // the declining case that follows it.
+        Globals::SoloRoomDetails = {};
+        const LogWatch oldRoomLog("Got old roomId: roomOld");
         Open();
         // A success value of 10 comes with the id of the room the two players already share; this
         // leads to a question and not to an error toast.
@@ -137,16 +159,18 @@
         EXPECT_EQ(app->TextOf("TextTitle"), "Error!");
         EXPECT_EQ(app->TextOf("TextMessage"), quillora::Constants::Messages::AlreadyPlayingTogether);
         EXPECT_TRUE(Shown("BtnClose"));
-        EXPECT_TRUE(LogHas("Got old roomId: roomOld"));
+        EXPECT_TRUE(oldRoomLog.Logged());
         // Accepting takes over the old room's id and goes through matchmaking; declining returns
-        // to the main menu.
+        // to the main menu. The word tells whether the old room's record was read.
         app->Click(join ? "BtnPrimary" : "BtnSecondary");
         Settle();
 
         if (join) {
             EXPECT_EQ(Room().RoomId, "roomOld");
+            EXPECT_EQ(Room().WordToGuess, "OWL");
             EXPECT_EQ(ShownContainer(), "ContainerMatchMaking");
         } else {
+            EXPECT_NE(Room().WordToGuess, "OWL");
             EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), quillora::Constants::SceneName::MainMenu);
         }
     }
@@ -257,7 +281,17 @@
         if (c.file)
             WriteDataFile("drawing_room3.json", DocumentWithStrokes(3));
         engine::Prefs::SetString("room3_wordDrawn", c.savedWord);
+        // Watched per case, so that a message of one case cannot stand in for that of another.
+        const LogWatch otherWordLog(
+            "WARN: Word for reward is different from the one stored for previos drawing locally.");
+        const LogWatch fetchingLog("Local drawing data not available. Fetching from cloud.");
         EnterWithRecord(Record(reward));
+        // The word in use differs from the saved one only when the saved one belongs to another drawing.
+        EXPECT_EQ(otherWordLog.Logged(), c.word != c.savedWord);
+        // A missing file has to announce the cloud itself, whatever the case with another word logged.
+        if (!c.file) {
+            EXPECT_TRUE(fetchingLog.Logged());
+        }
         EXPECT_EQ(Room().IsDrawRewardPending, true);
         // The plain reward is 10 and the one with an ad 20; swapped fields would show up here.
         EXPECT_EQ(Room().PendingDrawReward, 10);
@@ -267,9 +301,8 @@
         EXPECT_EQ(Room().DrawingDataForReward->TotalLines, c.strokes);
         EXPECT_EQ(Room().DrawingRewardForWord, c.word);
     }
-    EXPECT_TRUE(LogHas("WARN: Word for reward is different from the one stored for previos drawing locally."));
+    // Names both words, so only the case that saved Dog can have written it.
     EXPECT_TRUE(LogHas("stored word: Dog, reward is for word: CAT"));
-    EXPECT_TRUE(LogHas("Local drawing data not available. Fetching from cloud."));
 }
 
 TEST_F(SoloRoomTest, AMalformedLocalFileIsNoDrawing)
@@ -279,6 +312,16 @@
     // The saved word matches the one asked for apart from case, so the content of the file is the
     // reason for getting no drawing.
     engine::Prefs::SetString("room3_wordDrawn", "CAT");
+    // A good file comes first, to prove that the room, the file name and the saved word are right. Without
+    // it, a file that was never looked for would give the same answer as a malformed one.
+    WriteDataFile("drawing_room3.json", DocumentWithStrokes(3));
+    ASSERT_TRUE(quillora::SoloUtils::Instance()->GetLocalDrawingDataForRoom("cat"));
+    EXPECT_EQ(Room().DrawingDataForReward->TotalLines, 3);
+    // The good drawing is now in the room state. It is cleared, so that the last check below is about the
+    // malformed file alone.
+    Globals::SoloRoomDetails = {};
+    Room().RoomId = "room3";
+    // Only the content changes; the name and the saved word stay as they were.
     WriteDataFile("drawing_room3.json", "[\"{not json\"]");
     EXPECT_FALSE(quillora::SoloUtils::Instance()->GetLocalDrawingDataForRoom("cat"));
     EXPECT_FALSE(Room().IsDrawingDataForRewardAvailable);
